The setup view model announces a new state before that state is complete. When `changed()` is emitted for a new screen, the page is already the new one, but the badge and its animation still belong to the previous screen. `changed()` is also emitted when nothing differs, which makes the view read everything again. Settle the badge, its animation and the page's background task before any signal is sent, and emit `changed()` only when the screen or the view's state, apart from the entrance, differs. A badge that changes with the screen should use the screen's animation, even when the tray help closes in the same step.

`show()` stores the new screen in `screen_` and then calls `update()`, which changes `state_` and emits `changed()` at once. Only after `update()` has returned does `show()` compute the new badge, store it in `badge_` and emit `badgeChanged()`. Between those two signals the model is half old and half new: the page belongs to the new screen, while the badge and `badgeAnimation_` belong to the previous one.

In the header, `page` and the texts are notified by `changed()`, while the badge properties are notified by `badgeChanged()`, so plain bindings do catch up in the end. The trouble is any handler of `changed()` that also reads the badge, because it gets a mixture. A model that sends signals should be consistent at the moment it sends the first one.

Take an example. The model shows an idle start screen and the flow moves to the ready screen, whose badge is probably the check mark. At present a handler of `changed()` reads the ready page together with the start screen's badge, and only a handler of `badgeChanged()` sees the pair that belongs together. With the new order, `badge_` already holds the ready screen's badge when `changed()` goes out, so both handlers read the same state.

The second weakness is in `update()` itself. It emits `changed()` unconditionally, and its comment says that this happens even for an empty change. If a change writes `openAtLogin = true` to a state where it is already true, the view hears one `changed()` and evaluates every property behind it again for no gain. With the new lines the same call sends no signal. The same holds when the flow delivers a screen equal to the one shown and the state does not move.

The third weakness is that the badge is decided in two places with different rules. `update()` replaces it with `SetupMarkAnimation::none` when `menuHelp` has changed, and `show()` replaces it with the result of `setupMarkAnimation()` when the screen has changed. If `screenChanged()` clears `menuHelp` while the screen moves on, which it probably does when the ready screen goes away, the branch in `update()` runs first and takes the badge change with it. `show()` then finds the badge equal and does nothing, so the mark jumps although the screen has changed.

My approach is to make `update()` the one place where a change is settled and announced. It takes a snapshot before the change and another after it, derives the badge and the animation from the two, binds the page's task, and sends its signals last. `show()` then shrinks to one call, and it assigns `screen_` inside the change so that the first snapshot still holds the previous screen. If the assignment stayed in front of `update()`, as it is now, both snapshots would hold the new screen and the comparison would miss the move.

A smaller remedy would be to compute the badge in `show()` before calling `update()`. That does not work well, because the badge depends on `menuHelp`, and `screenChanged()` may alter that flag inside the change. The badge can only be known after the change has run and before the signals go out, and that point lies inside `update()`. Keeping both decisions in one function also removes the question of which branch gets to the badge first.

The snapshot holds the screen and the flags of `SetupViewState`, but not the entrance, which already has its own comparison and its own signal. `SetupViewState` declares no equality operator, so a small local struct with a defaulted comparison serves the purpose and leaves the header alone. I include `manualSetup` and `menuHelp` although neither is a property, because the page is computed from them. The page and its texts follow from these fields, so comparing the fields is enough. A change that touched the entrance alone would now be announced by `entranceChanged()` only.

The animation rule becomes a function of the two snapshots. Without an earlier screen the answer is `none`, because the mark is simply there at the start. With equal screens it is `none` as well, which keeps the rule that the help page alone brings no movement. Otherwise it is what `setupMarkAnimation()` returns for the new screen, the current `menuHelp` and `reduceMotion_`. For a screen change that also closes the tray help and changes the badge, the present lines give `none` and the new ones give the screen's animation.

The first screen needs care. Today `badgeChanged()` is emitted once for it even when there is no badge, and I want to keep that. The new `first` flag is true exactly when the later snapshot has a screen and the earlier one has none, and it forces the badge signal as before. `changed()` is also certain to go out then, because an empty optional never equals a filled one.

Comparing snapshots has a consequence for whoever changes `state_` outside `update()`. `guarded()` calls `beginAction()` directly and then passes an empty change merely to announce it, and under the new rule that would announce nothing, so the view would not learn that it is disabled. I therefore move `beginAction()` into the change and carry its answer out in a local variable. A refused action alters nothing, so it stays as silent as it is now.

The three actions that are over at once have the same shape in `act()`. They call `beginAction()` first and then end the action through `update()`, so the earlier snapshot would show an action in progress that the view was never told about. If beginning, closing the tray help and ending all happen within one change, the comparison sees only the net effect. For `closeWindow` and `openPasswordSettings` that is normally no difference at all, so the `changed()` sent today disappears, while the callbacks still run after the action has ended.

Binding the page's task moves in front of the signals. `bindPageTask()` works from `screen_` and `state_`, and both are final once the change has run, so nothing is lost by doing it earlier. A handler that triggers another change from within `changed()` runs a nested `update()`, which binds the task for its own page. The outer call then sends its remaining signals, and their readers get the current values, at worst once more than needed. The order of the signals among themselves stays `changed()`, `entranceChanged()`, `badgeChanged()`.

Tests should pin down the order first: a slot on `changed()` records `badgeText()` and `badgeAnimation()` and must find those of the new screen. Another should set `openAtLogin` to its present value and expect no signal, then to the other value and expect exactly one `changed()`. A third should start a primary action and check that `performingAction` is announced when it begins and again when it ends. The last should leave the ready screen with the tray help open; its expected animation depends on `screenChanged()` clearing `menuHelp`, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Joins the setup flow to its view. Screens reported by the flow arrive in show(), clicks arrive
- * in primary(), link(), preview() and backToSetup(), and the resulting state is announced through
- * update(). That method also starts or cancels the background task of the page now shown. Page
+ * in primary(), link(), preview() and backToSetup(), and both change the state through update().
+ * That method first settles what follows from a change, which is the badge, its animation and the
+ * background task of the page now shown, and only then sends the signals for what differs. Page
  * texts are computed on each read from the current screen and state_, while the badge is stored so
  * that its animation can be chosen when it changes.
  */
@@ -24,6 +25,48 @@
 // No text, no control.
 QString shownText(std::string_view source) {
   return source.empty() ? QString() : uiText(source);
+}
+
+// What changed() stands for: the screen and the view's own state, without the entrance, which has
+// a signal of its own. The page and its texts follow from these values.
+struct ViewSnapshot {
+  std::optional<SetupScreen> screen;
+  bool manualSetup = false;
+  bool performingAction = false;
+  bool announceRecovery = false;
+  bool phoneHelp = false;
+  bool menuHelp = false;
+  bool openAtLogin = false;
+
+  bool operator==(const ViewSnapshot&) const = default;
+};
+
+ViewSnapshot snapshotOf(const std::optional<SetupScreen>& screen, const SetupViewState& state) {
+  return {
+      .screen = screen,
+      .manualSetup = state.manualSetup,
+      .performingAction = state.performingAction,
+      .announceRecovery = state.announceRecovery,
+      .phoneHelp = state.phoneHelp,
+      .menuHelp = state.menuHelp,
+      .openAtLogin = state.openAtLogin,
+  };
+}
+
+// No badge before the first screen.
+std::optional<SetupBadge> badgeOf(const ViewSnapshot& now) {
+  if (!now.screen) return std::nullopt;
+  return SetupBadge::of(*now.screen, now.menuHelp);
+}
+
+// The mark moves with a change of screen. On the first screen it is simply there, and the help
+// page alone brings no movement.
+SetupMarkAnimation markAnimation(const ViewSnapshot& before, const ViewSnapshot& now,
+                                 bool reduceMotion) {
+  if (!before.screen || !now.screen || before.screen == now.screen) {
+    return SetupMarkAnimation::none;
+  }
+  return setupMarkAnimation(*now.screen, now.menuHelp, reduceMotion);
 }
 
 }  // namespace
@@ -104,48 +147,46 @@
 }
 
 void SetupViewModel::show(SetupScreen screen) {
-  const bool first = !screen_;
+  // On the first screen old equals the new one, so no entrance is recorded.
   const SetupScreen old = screen_.value_or(screen);
-  // Must be stored before update(), whose page task is chosen from screen_. On the first screen
-  // old equals the new one, so no entrance is recorded.
-  screen_ = screen;
-  update([&](SetupViewState& state) { state.screenChanged(old, screen); });
-  // The mark moves with a change of screen; on the first screen it is
-  // simply there.
-  const std::optional<SetupBadge> badge = SetupBadge::of(screen, state_.menuHelp);
+  // The screen is stored within the change, so that update() can tell it from the one before.
+  update([&](SetupViewState& state) {
+    screen_ = screen;
+    state.screenChanged(old, screen);
+  });
+}
+
+// Applies a change to state_, settles what follows from it and then tells the view what differs.
+// The change must be made within `change`: whatever was altered before the call is not noticed,
+// and a change without effect is not announced.
+void SetupViewModel::update(const std::function<void(SetupViewState&)>& change) {
+  const ViewSnapshot before = snapshotOf(screen_, state_);
+  const SetupEntrance entrance = state_.entrance;
+  change(state_);
+  const ViewSnapshot now = snapshotOf(screen_, state_);
+  const bool viewDiffers = now != before;
+  const bool entranceDiffers = state_.entrance != entrance;
+
   // The first screen passes even without a badge, so badgeChanged is emitted once at the start.
-  if (first || badge != badge_) {
-    badgeAnimation_ = first ? SetupMarkAnimation::none
-                            : setupMarkAnimation(screen, state_.menuHelp, reduceMotion_);
+  const bool first = now.screen && !before.screen;
+  const std::optional<SetupBadge> badge = badgeOf(now);
+  const bool badgeDiffers = first || badge != badge_;
+  if (badgeDiffers) {
+    badgeAnimation_ = markAnimation(before, now, reduceMotion_);
     badge_ = badge;
-    Q_EMIT badgeChanged();
-  }
-}
-
-// Applies a change to state_ and then tells what followed from it. The values taken beforehand
-// show whether the entrance or the tray help changed; changed() is emitted in any case, even for
-// an empty change.
-void SetupViewModel::update(const std::function<void(SetupViewState&)>& change) {
-  const SetupEntrance entrance = state_.entrance;
-  const bool menuHelp = state_.menuHelp;
-  change(state_);
-  Q_EMIT changed();
-  if (state_.entrance != entrance) Q_EMIT entranceChanged();
-  // The help page alone brings no movement of the mark.
-  if (screen_ && state_.menuHelp != menuHelp) {
-    const std::optional<SetupBadge> badge = SetupBadge::of(*screen_, state_.menuHelp);
-    if (badge != badge_) {
-      badgeAnimation_ = SetupMarkAnimation::none;
-      badge_ = badge;
-      Q_EMIT badgeChanged();
-    }
-  }
-  // Comes last because the change may have led to another page, as useProviderSettings does.
+  }
+  // The change may have led to another page, as useProviderSettings does.
   bindPageTask();
+
+  // The signals come last, so that a handler of any of them finds the whole new state.
+  if (viewDiffers) Q_EMIT changed();
+  if (entranceDiffers) Q_EMIT entranceChanged();
+  if (badgeDiffers) Q_EMIT badgeChanged();
 }
 
 // Keeps the running task when the new page wants the same one, and otherwise cancels it before
-// posting the next, so the handle in pageWork_ belongs to pageTask_.
+// posting the next, so the handle in pageWork_ belongs to pageTask_. Sends no signal itself, as
+// update() calls it before the view is told.
 void SetupViewModel::bindPageTask() {
   const SetupPageTask wanted = screen_ ? setupPageTask(setupPage()) : SetupPageTask::none;
   if (wanted == pageTask_) return;
@@ -221,19 +262,17 @@
     case closeWindow:
     case openPasswordSettings:
     case closeTrayHelp: {
-      // Over at once, but still one at a time.
-      if (!state_.beginAction()) return;
-      if (action == closeTrayHelp) {
-        // Both changes share one update, so the view hears of them together.
-        update([pointerDriven](SetupViewState& state) {
-          state.closeMenuHelp(pointerDriven);
-          state.endAction();
-        });
-        return;
-      }
-      // The action is ended before the callbacks run, so closing the window leaves no action in
+      // Over at once, but still one at a time. The action begins and ends within one update, so
+      // the view hears only of what is left of it, and the callbacks below find no action in
       // progress.
-      update([](SetupViewState& state) { state.endAction(); });
+      bool begun = false;
+      update([&](SetupViewState& state) {
+        begun = state.beginAction();
+        if (!begun) return;
+        if (action == closeTrayHelp) state.closeMenuHelp(pointerDriven);
+        state.endAction();
+      });
+      if (!begun) return;
       if (action == closeWindow && close_) close_();
       if (action == openPasswordSettings && openPasswordSettings_) openPasswordSettings_();
       return;
@@ -267,9 +306,10 @@
 // then, if there is one.
 void SetupViewModel::guarded(std::function<asio::awaitable<void>()> action,
                              std::function<void()> then) {
-  if (!state_.beginAction()) return;
-  // beginAction() has changed the state directly; the empty change only announces it.
-  update([](SetupViewState&) {});
+  // Begun within update(), which announces it; a refused action changes nothing and stays silent.
+  bool begun = false;
+  update([&begun](SetupViewState& state) { begun = state.beginAction(); });
+  if (!begun) return;
   // The flow's operations report by their screens and throw nothing; should
   // one throw all the same, the view still comes back to life.
   auto run = [action = std::move(action)]() -> asio::awaitable<void> {
